When `takeEntryOf` copies a list entry that holds a value from a record with a different value size, the copied value keeps its old length. The receiving record's value size then no longer fits its own list, and everything behind the copied entry is read at the wrong place. A copied value should have the length of the values already in the receiving list.

`takeEntryOf` raises the receiving record's count by one and then inserts the bytes of the chosen entry exactly as they stand in the other record. That is right for entries that describe themselves completely. It is wrong for an entry made of a name and a `VALUE`, because the length of a `VALUE` is not stored in the entry. It comes from the value size of the record, and the two records may differ in that. The editor promises to keep value sizes in step with the values unless it breaks them on purpose, and here nothing is intended.

Suppose the receiving list has one-byte values and the chosen entry is the name "ab" with its zero byte and a four-byte value. At present all 7 bytes go in. A reader takes 3 bytes as the name and 1 as the value, so the other 3 value bytes become the start of the next name. With the new lines `nameSize` is 3. If the first entry of the receiving list is "x", its zero byte and one value byte, its size is 3 and its name takes 2, so the value length is 1 and 4 bytes go in. In the opposite direction, a one-byte value going into a list of four-byte values gives 4 bytes today, and the reader takes 3 more from whatever follows. The new lines insert 7 bytes, of which the last 3 are filled with 1.

I take the length from the bytes behind the name in the first entry of the receiving list, not from the number in its value size field. That field may hold a damaged value, and resizing a string to a huge number would be a poor result. The bytes of an entry are really in the record, so the length is bounded by the record. The first entry is also a better measure than the one chosen as the insertion place, because a record that ends early cuts its last entry. If the only entry is itself cut, the new value is just as short, which I accept for a record that is already damaged.

Refusing to copy between records with different value sizes would also keep them in step, but it would lose useful combinations. The test for a name with a value behind it already exists in `changeValueSize`, so I make it a small function that both places share. The fill byte is the one that `changeValueSize` uses too. Where no such name begins the entry, `sizeBeforeValue` gives 0 and the bytes go in unchanged. The random draws keep their number and order, so a given seed still picks the same entry and the same place.

The mutator calls `takeEntryOf` with editors for two records, so different value sizes can probably meet there. A test should take an entry in both directions between lists with one-byte and four-byte values, then check that the raised count matches the entries read back and that the names after the inserted entry are intact. A second case with equal value sizes should show that the entry arrives byte for byte.

@@ -172,6 +172,24 @@
     return entries;
 }
 
+namespace {
+
+/// Whether a field is the name in a list's entry that has a value behind it.
+bool isBeforeValue(const ReadField& field) {
+    return field.list != nullptr && field.layout->form == FieldForm::NAME &&
+           field.layout[1].form == FieldForm::VALUE;
+}
+
+/// The bytes of the entry at `at` up to its value; 0 where no entry with a value begins.
+std::size_t sizeBeforeValue(const std::vector<ReadField>& fields, std::size_t at) {
+    const auto name = std::find_if(fields.begin(), fields.end(), [at](const ReadField& field) {
+        return field.offset == at && isBeforeValue(field);
+    });
+    return name == fields.end() ? 0 : static_cast<std::size_t>(name->size);
+}
+
+} // namespace
+
 /// The values with it; now and then the size alone.
 void RecordEditor::changeValueSize(const ReadField& field) {
     // One in eight any number, else 0 to 19.
@@ -184,9 +202,7 @@
     for (std::size_t i = m_fields.size(); i-- != 0;) { // From behind, so that places stay right.
         const ReadField& next = m_fields[i];
         // A name of a list entry whose next layout field is a value marks where a value begins.
-        const bool isBeforeValue = next.list != nullptr && next.layout->form == FieldForm::NAME &&
-                                   next.layout[1].form == FieldForm::VALUE;
-        if (!isBeforeValue)
+        if (!isBeforeValue(next))
             continue;
         const std::size_t at = next.offset + next.size;
         // field.word is still the old size, since the field was read before put. The old value,
@@ -214,9 +230,15 @@
     const Entry entry = entries[below(m_random, entries.size())];
     // One more in the count; it lies before the entries, so the insertion below does not shift it.
     put(*own, own->word + 1);
+    std::string bytes = other.m_record.substr(entry.at, entry.size);
+    // The value size of this record stays, so a value is cut, or filled up with bytes of 1, to the
+    // length that the first value here has. That one is in the record, whatever the size claims.
+    const Entry& first = ownEntries.front();
+    const std::size_t nameSize = sizeBeforeValue(other.m_fields, entry.at);
+    if (nameSize != 0)
+        bytes.resize(nameSize + first.size - sizeBeforeValue(m_fields, first.at), '\1');
     // The other's entry goes before a random entry of this list, so it lands inside the list.
-    replace(ownEntries[below(m_random, ownEntries.size())].at, 0,
-            other.m_record.substr(entry.at, entry.size));
+    replace(ownEntries[below(m_random, ownEntries.size())].at, 0, bytes);
 }
 
 /// A number that means something in one field or another: a count, a marker, a bound, an id.
